The VST 2 speaker arrangements for the plug-in's inputs and outputs give a channel count and an overall type, but say nothing about the single speakers. Their entries stay zero, and zero is the code for the mono speaker, so a stereo arrangement describes two unnamed mono speakers. Please have the speaker entries describe the channels they stand for: mono, left and right where the layout is mono or stereo, undefined otherwise, each with a readable name that says whether it is an input or an output. Entries without a channel should be undefined and unnamed. Channel counts and arrangement types must stay as they are.

InitSpeakerArrangement writes two fields of a VstSpeakerArrangement: numChannels and type. Its comment says outright that the entries for single speakers are left alone. The constructor calls it once for mInputSpkrArr and once for mOutputSpkrArr, and both members are value-initialised, so every one of the eight VstSpeakerProperties entries in each record is still all zeros when the constructor finishes.

All zeros is not a neutral state for these entries. In VstSpeakerType, 0 is kSpeakerM, the mono speaker, while the code for "no particular speaker" is kSpeakerUndefined, 0x7fffffff. An untouched entry therefore makes a positive claim, and for most layouts the claim is wrong. The name field is an empty string as well, so a host that shows speaker names has nothing to show.

Take a plug-in with two outputs. Under the present lines, mOutputSpkrArr has numChannels 2 and type kSpeakerArrStereo, yet speakers[0].type and speakers[1].type are both 0, which means two mono speakers inside a stereo arrangement. With the new lines, speakers[0] has type kSpeakerL and the name "Output Left", speakers[1] has type kSpeakerR and the name "Output Right", and speakers[2] to speakers[7] have kSpeakerUndefined and no name. The count and the arrangement type are the same as before.

With four inputs, the arrangement type is kSpeakerArrUserDefined, and the header has no codes beyond mono, left and right that I could assign honestly. Guessing that channels 1 and 2 are a front pair would invent a layout the plug-in never declared, since the extra channels could just as well be a side chain. So all four entries get kSpeakerUndefined and the names "Input 1" to "Input 4". At present, those four entries all say kSpeakerM with an empty name.

I keep the choice of speaker code in a small function of its own, SpeakerTypeFor, which takes the channel index and the channel count. Its conditions follow the same counts, 1 and 2, that already select kSpeakerArrMono and kSpeakerArrStereo, so the speaker entries and the arrangement type agree. Everything that falls through, including an index beyond the last channel, gives kSpeakerUndefined.

InitSpeaker then resets one entry and fills in its type and name. The reset means the result does not depend on what the record held before, although for these members it changes nothing, because they start as zeros. An entry whose index is not below the channel count returns before the naming step, so an arrangement with no channels ends up with eight undefined, unnamed entries and kSpeakerArrEmpty as its type.

I leave azimuth, elevation, radius and reserved at zero, exactly the values they have now. The header declares them as plain floats without a unit or a convention for "unknown", so any angle I wrote for left and right would rest on an assumption. A host that wants the position of a standard speaker can derive it from the speaker code, which is the part that is wrong today.

The names need the direction, because the same function serves both records and a host may well show input and output lists side by side. I pass "Input" or "Output" from the constructor rather than deducing it from which member is being filled, which keeps the helper unaware of IPlugVST. The text goes through std::snprintf with the size of the name array, so it is always terminated within its 64 bytes, and that is why cstdio joins the includes.

The record has room for exactly eight speakers, although the interface lets hosts allocate longer ones. Looping over the array itself, instead of counting up to nChannels, keeps the writes inside it whatever the count is. A plug-in with ten outputs still reports numChannels 10, as it does now, and its first eight channels are described.

The alternative would be to fill the entries when a host asks for the arrangement. That would put the work in the dispatcher and repeat it for each request, while the channel counts are already known in the constructor and the arrangement's other two fields are set there. The records are probably what the dispatcher hands out for effGetSpeakerArrangement, in which case the fuller entries reach hosts without any change on that side. It still has to be checked that SetSpeakerArrangement does not overwrite these members with a host's proposal.

Nothing changes for code that reads only numChannels and type, because the assignments to both stay as they are. The layout of the record is also untouched, since I only write fields that already exist. What a host can notice is different content in the speaker entries: other type codes, and names where there were empty strings. The comment on InitSpeakerArrangement has to change too, because its statement that the entries are left alone becomes false, and the description at the top of the file should mention that the constructor describes the speakers.

A test should open plug-ins with one, two and four channels and read the arrangements through effGetSpeakerArrangement. It should pin kSpeakerM with "Input Mono" for a single input, the left and right pair for two outputs, and kSpeakerUndefined with numbered names for four channels. It should also check that the first entry past the channel count is undefined and has an empty name, because that is the entry where a forgotten zero would again read as a mono speaker. A count above eight is worth one case, to confirm that numChannels keeps the full count.

@@ -1,6 +1,7 @@
 /*
  * Presents the plug-in to a VST 2 host through an AEffect record of C function pointers. The
  * constructor fills the record, and the static callbacks find the instance again from it. The
+ * constructor also describes the inputs and outputs as speaker arrangements, speaker by speaker. The
  * audio and parameter callbacks swallow exceptions, since none may cross into the host's C code.
  * Parameter callbacks take the mutex themselves, while audio callbacks leave that to
  * ProcessHostBlock. Edits, MIDI and identity questions travel the other way, through CallHost.
@@ -10,21 +11,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/vst2sdk/VstOpcodes.h"
 
 namespace {
-// Sets only the count and the type; the entries for single speakers are left alone. Counts other
-// than 0, 1 and 2 are reported as user-defined.
-void InitSpeakerArrangement(VstSpeakerArrangement& arrangement, int nChannels)
+// The speaker that a channel feeds. Only layouts of one and two channels name their speakers. All
+// other channels, and entries without a channel, are undefined; they must not stay 0, because 0 is
+// the code of the mono speaker.
+VstSpeakerType SpeakerTypeFor(int channel, int nChannels)
+{
+  if (nChannels == 1 && channel == 0) return kSpeakerM;
+  if (nChannels == 2 && channel == 0) return kSpeakerL;
+  if (nChannels == 2 && channel == 1) return kSpeakerR;
+  return kSpeakerUndefined;
+}
+
+// Describes one entry of an arrangement, with names such as "Input Left" or "Output 3". The
+// position fields stay zero, and an entry without a channel gets no name.
+void InitSpeaker(VstSpeakerProperties& speaker, int channel, int nChannels, const char* direction)
+{
+  const VstSpeakerType type = SpeakerTypeFor(channel, nChannels);
+  speaker = VstSpeakerProperties{};
+  speaker.type = type;
+  if (channel >= nChannels) return;
+  switch (type) {
+    case kSpeakerM:
+      std::snprintf(speaker.name, sizeof speaker.name, "%s Mono", direction);
+      break;
+    case kSpeakerL:
+      std::snprintf(speaker.name, sizeof speaker.name, "%s Left", direction);
+      break;
+    case kSpeakerR:
+      std::snprintf(speaker.name, sizeof speaker.name, "%s Right", direction);
+      break;
+    default:
+      // Numbered from 1, as users count channels.
+      std::snprintf(speaker.name, sizeof speaker.name, "%s %d", direction, channel + 1);
+      break;
+  }
+}
+
+// Sets the count, the type and the entries for single speakers. Counts other than 0, 1 and 2 are
+// reported as user-defined. The direction, "Input" or "Output", begins each speaker's name.
+void InitSpeakerArrangement(VstSpeakerArrangement& arrangement, int nChannels, const char* direction)
 {
   arrangement.numChannels = nChannels;
   if (nChannels == 0) arrangement.type = kSpeakerArrEmpty;
   else if (nChannels == 1) arrangement.type = kSpeakerArrMono;
   else if (nChannels == 2) arrangement.type = kSpeakerArrStereo;
   else arrangement.type = kSpeakerArrUserDefined;
+
+  // Runs over the record's own entries, not the channels: a larger count is still reported in
+  // full above, but only the channels that have an entry can be described.
+  int channel = 0;
+  for (VstSpeakerProperties& speaker : arrangement.speakers) {
+    InitSpeaker(speaker, channel, nChannels, direction);
+    ++channel;
+  }
 }
 
 // The editor rectangle has 16-bit sides: 40000 becomes 32767 and a negative size becomes 0, where
@@ -69,8 +115,9 @@
   mAEffect.processReplacing = VSTProcessReplacing;
   mAEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
 
-  InitSpeakerArrangement(mInputSpkrArr, NInChannels());
-  InitSpeakerArrangement(mOutputSpkrArr, NOutChannels());
+  // A host may show both lists together, so the speaker names say which side they belong to.
+  InitSpeakerArrangement(mInputSpkrArr, NInChannels(), "Input");
+  InitSpeakerArrangement(mOutputSpkrArr, NOutChannels(), "Output");
 }
 
 IPlugVST::~IPlugVST() = default;
